The max-flow graph lets an edge carry one capacity from its first node to its second and another one back, but the tests do not tell the two apart. A solver that mixes them up, or ignores the second, could go unnoticed. Please cover edges whose two capacities differ, with flow sent each way, including a further edge that is added from the opposite end after a solve. A negative capacity on the way back must be refused, and a way back beyond 32 bits must carry its full flow. The graph's behaviour itself stays as it is.

KelvMaxFlowGraph::addEdge takes a capacity from a to b and a reverseCapacity from b to a, and its header promises that both count. The test maxFlowGraph adds its first edge with addEdge(0, 1, 3, 3), so both directions have the same value there. With equal numbers, a solver that reads the wrong field still returns the right flow. That is the gap I want to close. I have no sign that the solver is wrong, so this is purely about what the tests can detect.

A small example shows the weakness. Take an edge from node 0 to node 1 with capacity 3 both ways, source 10 at node 0 and sink 10 at node 1. The maximum flow is 3. It would also be 3 if the solver used reverseCapacity for the forward arc, or used capacity for both arcs. Now take capacities 7 and 2 with the same terminals. The correct flow is 7 from node 0 to node 1, and it is 2 once the source and the sink change places. A solver that swaps the fields gives 2 first, and one that uses capacity for both arcs gives 7 the second time. Either mistake then fails a check.

I use a data-driven test with one edge, because the same steps apply to each pair of capacities and a failing row names the pair. Two rows make the edge one-way, with 5 and 0 and then 0 and 5. Two more rows use 7 and 2, and then 2 and 7, so that both directions carry flow but in different amounts. A capacity of zero is legal, since addEdge refuses only negative values, and it is the case where confusing the directions changes the flow most visibly. The test also reads both values back from edges(), so a failure there points at the storage rather than at the solver.

Within one row I reverse the terminals on the same graph instead of building a second one. addTerminalWeights changes the signed capacity r to r + source - sink, so a sink weight of 20 at node 0 takes +10 to -10, and a source weight of 20 at node 1 takes -10 to +10. The header says that every maxflow() solves the current capacities afresh, so the second result must depend on reverseCapacity alone. Reusing the graph therefore also checks that no residual flow from the first direction leaks into the second.

The sides of the cut need some care. If the edge could carry as much as the sink terminal accepts, the sink node might have no residual capacity left, and its side would be harder to predict. I therefore keep each possible flow below 10. The largest single capacity is 7, so the sink node always has spare capacity to the sink and lies on the sink side. The edge out of the source node is saturated or empty in that direction, so the source node cannot reach the sink and stays on the source side. Both facts can be asserted after each of the two directions.

After those two solves, I add a second edge with addEdge(1, 0, 2, 1), named from the other end. At that moment the source is at node 1, so the forward capacity 2 of the new edge joins the reverseCapacity of the first one. For the row with 2 and 7 the flow becomes 9, which is still below 10, and for the row with 5 and 0 it becomes 2. This also exercises the header's statement that the solver's graph is built again once the edges have changed.

The existing maxFlowGraph test needs two additions for the same purpose. It already checks that addEdge(0, 1, -1, 1) is refused, but it leaves the mirrored call with a reverse capacity of -1 unchecked. The header says that a negative capacity adds nothing, so I put that call before the check that edges() still holds one entry, which then covers both refusals.

The other addition concerns the wide graph, whose flow of border is checked only towards node 1. Here border is 300000 times 10000, that is 3,000,000,000, which does not fit a signed 32-bit integer. If only the arc back were narrowed, the present checks would probably still pass. Turning the terminals from 4 * border to the opposite sign on both nodes makes the flow run from node 1 to node 0, and the result must again be border, with the two sides exchanged.

@@ -69,6 +69,8 @@
     void loadFitsWorkingSize_data();
     void loadFitsWorkingSize();
     void maxFlowGraph();
+    void maxFlowPerDirection_data();
+    void maxFlowPerDirection();
 };
 
 void TestKelvQuickSelectRegions::regionGraph_data()
@@ -236,6 +238,7 @@
     QVERIFY(!graph.addEdge(0, 0, 1, 1));
     QVERIFY(!graph.addEdge(0, 2, 1, 1));
     QVERIFY(!graph.addEdge(0, 1, -1, 1));
+    QVERIFY(!graph.addEdge(0, 1, 1, -1));
     QCOMPARE(int(graph.edges().size()), 1);
     QVERIFY(!graph.isSinkSide(1));
 
@@ -264,6 +267,12 @@
     QCOMPARE(wide.maxflow(), border);
     QVERIFY(wide.isSinkSide(1));
     QVERIFY(!wide.isSinkSide(0));
+    // The way back is as wide: the terminals change places.
+    wide.addTerminalWeights(0, 0, 8 * border);
+    wide.addTerminalWeights(1, 8 * border, 0);
+    QCOMPARE(wide.maxflow(), border);
+    QVERIFY(wide.isSinkSide(0));
+    QVERIFY(!wide.isSinkSide(1));
 
     // A node joined to no terminal counts as source side.
     KelvMaxFlowGraph free(3, 0);
@@ -274,5 +283,44 @@
     QVERIFY(free.isSinkSide(2));
 }
 
+void TestKelvQuickSelectRegions::maxFlowPerDirection_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("reverseCapacity");
+    // All below the terminal capacity of 10, so that the edge is always the cut.
+    QTest::newRow("forward only") << qint64(5) << qint64(0);
+    QTest::newRow("reverse only") << qint64(0) << qint64(5);
+    QTest::newRow("wider forward") << qint64(7) << qint64(2);
+    QTest::newRow("wider reverse") << qint64(2) << qint64(7);
+}
+
+void TestKelvQuickSelectRegions::maxFlowPerDirection()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, reverseCapacity);
+    KelvMaxFlowGraph graph(2, 2);
+    graph.addNodes(2);
+    QVERIFY(graph.addEdge(0, 1, capacity, reverseCapacity));
+    QCOMPARE(graph.edges().front().capacity, capacity);
+    QCOMPARE(graph.edges().front().reverseCapacity, reverseCapacity);
+
+    graph.addTerminalWeights(0, 10, 0);
+    graph.addTerminalWeights(1, 0, 10);
+    QCOMPARE(graph.maxflow(), capacity);
+    QVERIFY(!graph.isSinkSide(0));
+    QVERIFY(graph.isSinkSide(1));
+
+    // Source and sink change places: the flow runs from node 1 to node 0.
+    graph.addTerminalWeights(0, 0, 20);
+    graph.addTerminalWeights(1, 20, 0);
+    QCOMPARE(graph.maxflow(), reverseCapacity);
+    QVERIFY(graph.isSinkSide(0));
+    QVERIFY(!graph.isSinkSide(1));
+
+    // A second edge, added from the other end after a solve, joins in with its forward 2.
+    QVERIFY(graph.addEdge(1, 0, 2, 1));
+    QCOMPARE(graph.maxflow(), reverseCapacity + 2);
+}
+
 QTEST_GUILESS_MAIN(TestKelvQuickSelectRegions)
 #include "tst_kelvquickselectregions.moc"
